The spin policy tests barely check what a catch does to the misses counted before it. The policy is meant to sleep only after a run of spins that caught nothing, so a catch should start the count again from zero. A policy that forgot only some of the misses could still pass and would send a busy reader to sleep too early. Please cover this for a catch just short of sleeping, for a catch on the retry spin, and for a wait on a real socket that finds a byte. The program's behaviour stays as it is.

SpinPolicy keeps a reader spinning while spinning pays and lets it sleep once kMissesBeforeSleeping waits, which is 8, have caught nothing. The header describes the trigger as a run of spins that caught nothing. The word "run" matters, because a catch in the middle has to end the run, so that the next miss counts as the first again. If old misses survived a catch, a connection that is mostly answering could still drift into sleeping.

The present tests come close to this rule without pinning it. After a catch on the retry, the check calls next() kTryAgainEvery times, which is 16, and expects 20 µs each time. No wait in that loop reports its outcome through caught(), so the loop only shows that the count is below the threshold. It does not show how far below.

Take a faulty policy that stops counting at 8 and takes one miss off per catch. After the catch on the retry its count is 7, so all 16 calls return 20 µs and the present check is satisfied. With a full run of misses added after that loop, the first call returns 20 µs and its miss brings the count back to 8. The second call then returns 0 where 20 µs is expected, and the test fails. A policy that clears the count returns 20 µs for all 8 calls and then 0 for the following 15.

That extra check belongs at the end of the existing retry test, because the state it needs is already there. Building a second test would mean repeating the whole path of misses, sleeping calls and retry. The 16 unreported next() calls before it should not matter, since misses are reported through caught() and those calls report nothing. The present expectation that all of them spin agrees with that.

The catch just short of sleeping deserves its own test, since it never enters the sleeping state. I use three rounds of 7 misses followed by one catch, then a full run of 8 misses, then the sleeping calls. The three rounds contain 21 misses, far more than 8, yet no run reaches the threshold. If a catch left the count alone, the second round would already meet a 0. The final run also shows that the policy can still fall asleep, so a policy that simply never sleeps fails as well.

Two small helpers keep these sequences readable. catchOnce checks that next() spins and then reports a catch, which mirrors what miss does for a miss. sleepUntilRetry expects 0 from kTryAgainEvery − 1 calls, so it stops just before the call that spins again. I express both counts through the constants of SpinPolicy, so the tests follow if those numbers are ever tuned.

The policy alone is not enough, because real waits report their outcome from inside arrivesWithin. A version of that function that reported silence but forgot to report success would leave every direct test of SpinPolicy green. The new socket test therefore makes 7 silent waits, writes one byte, and expects the next wait to return true. After the byte is taken, 7 more silent waits follow, and next() must still give 20 µs. That makes 14 silent waits in all, so without the catch being counted next() would return 0 there. One more silent wait completes a run of 8, and next() must then return 0.

The header promises that arrivesWithin leaves the bytes unread, and the test has to respect that, since otherwise the later waits would not be silent. I take the byte with recv and MSG_DONTWAIT and compare it with 'x'. This checks the promise directly, and it cannot hang if the byte has gone missing, whereas a blocking read on the pair would wait forever. I do not use readSome for this step because it takes a SpinPolicy too. Handing it the same policy would mix its own report into the count that the test is following.

Timing needs some thought, as the spin is only 20 µs. The silent waits are safe because nothing is written during them. For the wait that succeeds, the byte is written before arrivesWithin starts, so the test does not depend on another thread answering in time. arrivesWithin probably asks the socket at least once before it looks at the clock, which would make that wait independent of scheduling as well.

The only other thing to bring in line is the comment at the top. It says that the last test drives the policy through the socket calls, and after this there are two such tests, of which only the first uses readSome. It should also state the rule itself, that a catch clears the misses before it, because the new checks rest on it. Nothing in SpinPolicy or the socket functions has to change, since the checks ask only for what the header already describes.

@@ -2,8 +2,9 @@
  * Checks SpinPolicy, which decides whether a socket wait spins or sleeps. next() returns the spin
  * time given to the constructor (here 20 µs) or 0, which means sleep. caught() reports whether
  * that wait found data. After kMissesBeforeSleeping misses, next() returns 0 except on every
- * kTryAgainEvery-th call, which spins again. A catch on that retry brings back spinning. The last
- * test drives the policy through arrivesWithin and readSome on a connected socket pair.
+ * kTryAgainEvery-th call, which spins again. A catch clears the misses counted before it, so a
+ * catch on that retry brings back spinning. The last two tests drive the policy through
+ * arrivesWithin on a connected socket pair, the first of them through readSome as well.
  */
 #include "sheets/protocol/UnixSocket.h"
 
@@ -22,10 +23,14 @@
     void spinsWhileSpinningCatches();
     void sleepsAtOnceAfterSpinsThatCaughtNothing();
     void triesAgainNowAndThenAndSpinsOnceItCatches();
+    void aCatchClearsTheMissesBeforeIt();
     void aReaderWithNothingToReadStopsSpinning();
+    void aReaderThatFindsAByteClearsItsMisses();
 
 private:
     void miss(int times);
+    void catchOnce();
+    void sleepUntilRetry();
 
     std::unique_ptr<SpinPolicy> m_policy;
 };
@@ -42,6 +47,18 @@
         QCOMPARE(m_policy->next(), microseconds(20));
         m_policy->caught(false);
     }
+}
+
+// One wait that spins and finds data.
+void TestSpinPolicy::catchOnce() {
+    QCOMPARE(m_policy->next(), microseconds(20));
+    m_policy->caught(true);
+}
+
+// Goes through the calls that sleep and stops just before the one that spins again.
+void TestSpinPolicy::sleepUntilRetry() {
+    for (int k = 1; k < SpinPolicy::kTryAgainEvery; ++k)
+        QCOMPARE(m_policy->next(), microseconds(0));
 }
 
 void TestSpinPolicy::spinsWhileSpinningCatches() {
@@ -77,6 +94,20 @@
     // After a catch on the retry, every one of the next kTryAgainEvery calls spins.
     for (int k = 0; k < SpinPolicy::kTryAgainEvery; ++k)
         QCOMPARE(m_policy->next(), microseconds(20));
+    // That catch cleared the count: it takes a full run of misses to sleep again.
+    miss(SpinPolicy::kMissesBeforeSleeping);
+    sleepUntilRetry();
+}
+
+// Each round stops one miss short of sleeping and then catches. miss() checks before every miss
+// that next() still spins, so a miss left over from an earlier round would show.
+void TestSpinPolicy::aCatchClearsTheMissesBeforeIt() {
+    for (int round = 0; round < 3; ++round) {
+        miss(SpinPolicy::kMissesBeforeSleeping - 1);
+        catchOnce();
+    }
+    miss(SpinPolicy::kMissesBeforeSleeping);
+    sleepUntilRetry();
 }
 
 // Through the socket calls themselves: waits on a silent connection count as misses.
@@ -99,5 +130,27 @@
     ::close(ends[1]);
 }
 
+// Through the socket calls again: a wait that finds a byte counts as a catch.
+void TestSpinPolicy::aReaderThatFindsAByteClearsItsMisses() {
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    for (int k = 1; k < SpinPolicy::kMissesBeforeSleeping; ++k)
+        QVERIFY(!tamblor::sheets::protocol::unixsocket::arrivesWithin(ends[0], *m_policy));
+    QCOMPARE(::write(ends[1], "x", 1), ssize_t(1));
+    QVERIFY(tamblor::sheets::protocol::unixsocket::arrivesWithin(ends[0], *m_policy));
+    // The byte is still unread. Taking it makes the connection silent again.
+    char byte = 0;
+    QCOMPARE(::recv(ends[0], &byte, 1, MSG_DONTWAIT), ssize_t(1));
+    QCOMPARE(byte, 'x');
+    for (int k = 1; k < SpinPolicy::kMissesBeforeSleeping; ++k)
+        QVERIFY(!tamblor::sheets::protocol::unixsocket::arrivesWithin(ends[0], *m_policy));
+    QCOMPARE(m_policy->next(), microseconds(20));
+    // One more silent wait completes the run.
+    QVERIFY(!tamblor::sheets::protocol::unixsocket::arrivesWithin(ends[0], *m_policy));
+    QCOMPARE(m_policy->next(), microseconds(0));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 QTEST_GUILESS_MAIN(TestSpinPolicy)
 #include "tst_spinpolicy.moc"
